The sound tests read played sounds back one clip at a time, as bare pitches. They do not compare the order of plays across clips, and they hardly look at the name a caller asked for. Please make them compare plays as name, clip and pitch, in order. Also cover these behaviours, which the class comments and frame rules promise:

- A "collect_cube" pitch run continues when another sound plays inside it, and while the world is paused.
- Asking for a table entry plays that entry's own source.
- `SoundHandler::PlaySource` ignores the "Sound" flag and skips a missing or destroyed source.

The helper `PlayedPitches` walks the "sound" lines of the trace, keeps those whose `op` is "play" and whose `clip` matches, and returns only their pitches. That is enough to ask how high a clip sounded on each play. It discards the name the caller asked for, and it also discards where each play falls relative to plays of other clips. The tests built on it can therefore check one clip at a time, but not the sequence of sounds as a whole.

The test about other names and the run clock shows the effect. It asks for the "tap" pitches and gets a vector holding 0.8, then asks for the "cube" pitches and gets 1 and 1. Both comparisons would still pass if the "tap" line came before both cube lines, or if a line of some third clip stood between them. The test about duplicate names works around the helper with its own loop, which collects clip names and ignores pitch and name. Only its last check, on the final sound line, looks at a name.

I want one small value type for a play line, holding name, clip and pitch, and one reader that returns all of them in order. With it, the example above becomes a single comparison against three lines: "collect_cube" on clip "cube" at 1, "tap" on clip "tap" at 0.8, then "collect_cube" on "cube" at 1. A swapped order, an extra play or a wrong name each makes that comparison fail, and the two original pitch checks follow from it.

I considered leaving the helper alone and adding another filter for names. That would give a third partial view of the same lines, and the order across clips would still be lost. Comparing raw JSON lines would be the other extreme, because every line also carries the frame and the time, which these tests have no reason to fix. Three fields are what the sound tests care about, so the new type stops there.

`PlayedPitches` stays, built on the new reader, because pitches that come out of the run need a tolerant comparison. The project already relies on coroutines, so it is compiled as C++20, and a defaulted `operator==` is available. That operator compares floats exactly, which suits pitches copied straight from a table. A raised pitch such as 1.01 is the result of float arithmetic, so I check it with `EXPECT_FLOAT_EQ` on the member instead of comparing the whole line.

A comparison of whole lines is only pleasant when a failure can be read. GoogleTest prints a type it does not know as raw bytes, so the type also gets a stream operator that writes the name, the clip and the pitch. That needs the `<ostream>` header, which I include directly rather than relying on another header to bring it in.

The name needs some care when it is read. `AudioSource::Play` takes `played_as` as an optional argument, so a line of a source played directly may have no "name" field. The existing comment already warns that `operator[]` on a const JSON object needs the key to exist. I read the name with `value` and an empty default, which gives the stored name when there is one and an empty string otherwise. The test of op still comes first, so clip and pitch are read from play lines alone, as they are today.

With the reader in place, the gaps in the run's coverage are easy to fill. The present test on other names puts the cube plays 1.2 s apart, which shows that "tap" does not keep a run alive. It says nothing about the opposite mistake, where "tap" ends a run that should still be on. So I play a cube, wait 0.4 s, play "tap", wait another 0.4 s and play the cube again. The cube plays are 0.8 s apart, within the documented limit of about 1 s. The second cube must sound at 1.01, and "tap" must keep its 0.8.

The second gap is the pause. The world's frame rules say that a paused frame counts no game time and skips the component updates, and the player's `timer` counts seconds while a run is on. A full-screen ad in the middle of a run should therefore not end it. The test plays a cube, runs 0.4 s, holds the world paused for 3 s of frames, resumes for 0.4 s and plays again. Measured in real time the gap is 3.8 s, but the game sees 0.8 s, so the second pitch must be 1.01. If paused time were counted, it would be 1.

I keep both gaps at 0.8 s of game time on purpose. The limit is documented as "about" 1 s, and the frames are steps of a sixtieth of a second, so a test right at the limit would pin rounding rather than behaviour.

The test on entry settings compares clip, pitch and volume of each source and checks that it is silent, but it never asks the player to play one. I add that inside the same loop. For "deal", the new line must read "deal", "deal", 1.2, and the source must report that it is playing. When the loop reaches "win", the existing silence check runs after "deal" has been played, so it now also shows that playing one entry leaves the next source alone. I assert the number of play lines before reading the last one, so an empty trace fails cleanly.

The later-copy test only counts one "tap" pitch after `first.Play("tap")`. Comparing the full list with a single line that has name "tap", clip "tap" and pitch 1 also rules out a play from any other clip, including one left by the copy that removed itself. In the duplicate-name test, the hand-written loop gives way to the same kind of comparison, with two equal lines expected. The check on the last sound line of any op stays, because the reader looks only at plays and would miss a stray line with a different op.

On the holder side, `PlaySource` has a contract worth pinning: it plays the source if it is there, and pop-it code calls it without asking first. The test first passes a reference that was never set and expects no play line. Then it plays a real source at 0.9, clears the flag with `mainMenuSoundSet(0)` and plays it again. The header says that no audio follows the flag, so both plays must appear at 0.9. This also records, for anyone reading the tests, that the flag is only stored.

The last step of that test destroys the object carrying the source, runs a frame so that the pending destruction happens, and calls `PlaySource` again through the same reference. The weak reference must read as empty, and the count must stay at two plays. I count only play lines here, because a source that goes away while it sounds may well write a stop line, and that should not matter. None of this needs a change in the program itself. The opening comment does need new wording, since it describes filtering by op and clip.

@@ -1,13 +1,15 @@
 /*
  * Runs the sound player and the sound holder inside simulated worlds and checks what they leave
  * behind in the trace, the preferences and the live objects. A played sound is written to the
- * trace as a "sound" line, and the tests filter those lines by op and clip to compare pitches and
- * clip names. Some tests build a player by hand from a short table, others start on a scene of the
+ * trace as a "sound" line, and the tests read the "play" lines back in order, each as the name
+ * asked for, the clip and the pitch.
+ * Some tests build a player by hand from a short table, others start on a scene of the
  * shared content. Both classes keep one instance per world, so a new TestWorld starts a test
  * without survivors of an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,39 @@
   return s;
 }
 
+// One "play" line of the trace. `name` is what the caller asked the player for; it is empty when
+// the line has none, as for a source played directly.
+struct PlayLine {
+  std::string name;
+  std::string clip;
+  float pitch = 0.0f;
+  // Exact, so it suits pitches taken from a table; compare a raised pitch with EXPECT_FLOAT_EQ.
+  friend bool operator==(const PlayLine&, const PlayLine&) = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const PlayLine& p) {
+  return out << "\"" << p.name << "\" plays " << p.clip << " at " << p.pitch;
+}
+
+// Every "play" line of the trace, in order.
+std::vector<PlayLine> Plays(tb::World& world) {
+  std::vector<PlayLine> out;
+  for (const auto& l : testing::LinesOf(world, "sound")) {
+    // `op` is tested first because operator[] on a const json object needs the key to exist, so
+    // clip and pitch are read from "play" lines alone.
+    if (l["op"] != "play") continue;
+    out.push_back({l.value("name", std::string()), l["clip"].get<std::string>(),
+                   l["pitch"].get<float>()});
+  }
+  return out;
+}
+
 // The pitch of every "play" line of the trace for `clip`, in order.
 std::vector<float> PlayedPitches(tb::World& world, const std::string& clip) {
   std::vector<float> out;
-  for (const auto& l : testing::LinesOf(world, "sound")) {
-    // `op` is tested first because operator[] on a const json object needs the key to exist, so
-    // clip and pitch are read from "play" lines alone.
-    if (l["op"] == "play" && l["clip"] == clip) out.push_back(l["pitch"].get<float>());
+  for (const PlayLine& p : Plays(world)) {
+    if (p.clip == clip) out.push_back(p.pitch);
   }
   return out;
 }
@@ -94,11 +122,47 @@
   t.Seconds(0.6);
   player.Play("collect_cube");
 
-  EXPECT_EQ(PlayedPitches(t.world, "tap"), std::vector<float>{0.8f});
-  // The two cube plays are 0.6 + 0.6 = 1.2 s apart, enough to end the run. A second value of 1.01
+  // The two cube plays are 0.6 + 0.6 = 1.2 s apart, enough to end the run. A last pitch of 1.01
   // would mean that "tap" had kept it going. Vector equality allows no rounding, which suits
   // values that are not summed.
-  EXPECT_EQ(PlayedPitches(t.world, "cube"), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(Plays(t.world), (std::vector<PlayLine>{{"collect_cube", "cube", 1.0f},
+                                                   {"tap", "tap", 0.8f},
+                                                   {"collect_cube", "cube", 1.0f}}));
+}
+
+TEST(SoundManager, ARunGoesOnWhenAnotherNamePlaysInsideIt) {
+  TestWorld t;
+  SoundManager& player =
+      MakePlayer(t, {Entry("collect_cube", "cube", 1.0f), Entry("tap", "tap", 0.8f)});
+  t.Frames(1);
+  player.Play("collect_cube");
+  t.Seconds(0.4);
+  player.Play("tap");  // it neither ends the run nor takes the run's pitch
+  t.Seconds(0.4);
+  player.Play("collect_cube");
+
+  const std::vector<PlayLine> plays = Plays(t.world);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[1], (PlayLine{"tap", "tap", 0.8f}));
+  EXPECT_EQ(plays[2].clip, "cube");
+  EXPECT_FLOAT_EQ(plays[2].pitch, 1.01f);
+}
+
+TEST(SoundManager, ARunStandsStillWhileTheWorldIsPaused) {
+  TestWorld t;
+  SoundManager& player = MakePlayer(t, {Entry("collect_cube", "cube", 1.0f)});
+  t.Frames(1);
+  player.Play("collect_cube");
+  t.Seconds(0.4);
+  t.world.SetPaused(true);
+  t.Seconds(3.0);  // paused frames count no game time, so these do not end the run
+  t.world.SetPaused(false);
+  t.Seconds(0.4);
+  player.Play("collect_cube");
+
+  const std::vector<float> pitches = PlayedPitches(t.world, "cube");
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_FLOAT_EQ(pitches[1], 1.01f);
 }
 
 TEST(SoundManager, FirstEntryOfANameWinsAndUnknownNamesPlayNothing) {
@@ -113,11 +177,8 @@
   player.Play("Tap");  // names are case-sensitive
   player.Play("nothing");
 
-  std::vector<std::string> clips;
-  for (const auto& l : testing::LinesOf(t.world, "sound")) {
-    if (l["op"] == "play") clips.push_back(l["clip"].get<std::string>());
-  }
-  EXPECT_EQ(clips, (std::vector<std::string>{"tap_first", "tap_first"}));
+  const PlayLine first{"tap", "tap_first", 1.0f};
+  EXPECT_EQ(Plays(t.world), (std::vector<PlayLine>{first, first}));
   // This is the last sound line of whatever op, so neither "Tap" nor "nothing" left a later line
   // under its own name.
   EXPECT_EQ(testing::LinesOf(t.world, "sound").back()["name"], "tap");  // asked for by name
@@ -139,6 +200,14 @@
     EXPECT_FLOAT_EQ(sources[i]->volume, player.sounds[i].volume);
     EXPECT_FALSE(sources[i]->playOnAwake);
     EXPECT_FALSE(sources[i]->is_playing());
+    // Asking for the entry plays its own source. For the second entry the check above also shows
+    // that playing the first one left this source silent.
+    const Sounds& entry = player.sounds[i];
+    player.Play(entry.name);
+    EXPECT_TRUE(sources[i]->is_playing());
+    const std::vector<PlayLine> plays = Plays(t.world);
+    ASSERT_EQ(plays.size(), i + 1);
+    EXPECT_EQ(plays.back(), (PlayLine{entry.name, entry.clip, entry.pitch}));
   }
 }
 
@@ -163,7 +232,7 @@
   first_object->GetComponentsInChildren(sources);
   EXPECT_EQ(sources.size(), 1u);
   first.Play("tap");
-  EXPECT_EQ(PlayedPitches(t.world, "tap").size(), 1u);
+  EXPECT_EQ(Plays(t.world), (std::vector<PlayLine>{PlayLine{"tap", "tap", 1.0f}}));
 }
 
 TEST(SoundHandler, FirstHolderLivesWritesTheFlagAndALaterCopyGoes) {
@@ -183,6 +252,32 @@
   EXPECT_EQ(SoundHandler::instance(t.world), first);
   // A 1 here would mean that the second holder wrote the flag before it went.
   EXPECT_EQ(t.prefs.GetInt("Sound", -1), 0);
+}
+
+TEST(SoundHandler, PlaySourceIgnoresTheFlagAndSkipsASourceThatIsNotThere) {
+  TestWorld t;
+  auto* holder = t.world.CreateObject("Holder").AddComponent<SoundHandler>();
+  tb::GameObject& speaker = t.world.CreateObject("Speaker");
+  auto* source = speaker.AddComponent<tb::AudioSource>();
+  source->clip = "step";
+  source->pitch = 0.9f;
+  holder->TaskSound = source;
+  t.Frames(1);
+
+  SoundHandler::PlaySource(holder->PlacementSound);  // never set
+  EXPECT_TRUE(Plays(t.world).empty());
+
+  SoundHandler::PlaySource(holder->TaskSound);
+  holder->mainMenuSoundSet(0);  // the flag is only stored, so the next play sounds as well
+  SoundHandler::PlaySource(holder->TaskSound);
+  EXPECT_EQ(PlayedPitches(t.world, "step"), (std::vector<float>{0.9f, 0.9f}));
+
+  // The holder's reference outlives the source and reads as empty from then on.
+  t.world.Destroy(speaker);
+  t.Frames(1);
+  EXPECT_FALSE(holder->TaskSound);
+  SoundHandler::PlaySource(holder->TaskSound);
+  EXPECT_EQ(Plays(t.world).size(), 2u);
 }
 
 TEST(SoundHandler, SurvivesASceneChangeAndTheNextScenesCopyGoes) {
